The tests of self-painting items resize only the backdrop, and only in width. A picture that is stretched instead of repainted when it grows, or a backdrop that ignores a new height, would go unnoticed. Cover the picture growing and the backdrop getting taller.

The backdrop test calls `universe->setWidth(260)` and then waits for blue at (456, 136), so a repaint after a change of width is covered. Height never changes there, and the picture is never resized at all. An item that paints itself can go wrong here quietly: the scene graph can stretch an old texture over the new geometry, and the result still looks roughly right.

For the picture I add a separate test that grows it from 100 to 160 in both directions. Waiting for red at (150, 150) shows that the new area is filled, because that point lies outside the 100 pixel square that starts at (20, 20). This check alone would accept a stretched texture, since the picture is plain red. The rounded corner tells the two apart. With a radius of 30, the pixel at (31, 31) lies about 26 pixels from the corner's centre at (50, 50), so it is red. If the old painting were stretched by 1.6, the radius would become 48 around (68, 68), and the same pixel would lie about 52 pixels away, so it would be white.

The pixel at (31, 31) is also red before the resize, so the wait on (150, 150) has to come first. I use `QTRY_VERIFY` for the corner as well, because a stretched frame may probably appear briefly if the painting finishes later. The points (22, 22) and (177, 177) must stay white, which pins down that two opposite corners are still cut. A square of 160 starting at 20 ends at 180 and fits the window height of 200.

For the backdrop I continue the existing test with `setHeight(160)`. The pixel at (456, 176) is below the item until it grows. It is then white, and 255 is not more than twice 255, so the blue comparison fails until the new height is shown. The start colour is read again afterwards, so the gradient must still begin red. The colour change that follows then runs at the larger size. I rely on the corner there staying mostly blue, as it already does after the change of width.

@@ -49,6 +49,22 @@
     QVERIFY(near(at(smoke, 22, 22), Qt::white));
   }
 
+  void pictureRepaintsAtItsNewSize() {
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(480, 200));
+    QVERIFY(smoke.loadInline(scene));
+    auto* picture = smoke.root()->findChild<QQuickItem*>("picture");
+    QVERIFY(picture);
+    picture->setProperty("bytes", gradientPng(40, 30, Qt::red, Qt::red));
+    QTRY_VERIFY(near(at(smoke, 70, 70), Qt::red));
+    // From 100 x 100 at (20, 20), with corners of radius 30.
+    picture->setSize(QSizeF(160, 160));
+    QTRY_VERIFY(near(at(smoke, 150, 150), Qt::red));
+    // The corners keep their radius: the old painting, stretched, would leave this point white.
+    QTRY_VERIFY(near(at(smoke, 31, 31), Qt::red));
+    QVERIFY(near(at(smoke, 22, 22), Qt::white));
+    QVERIFY(near(at(smoke, 177, 177), Qt::white));
+  }
+
   void backdropRepaintsAtItsNewSizeAndColours() {
     UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(480, 200));
     QVERIFY(smoke.loadInline(scene));
@@ -62,6 +78,10 @@
     QTRY_VERIFY(at(smoke, 456, 136).blue() > 2 * at(smoke, 456, 136).red());
     start = at(smoke, 204, 24);
     QVERIFY(start.red() > 2 * start.blue());
+    universe->setHeight(160);
+    QTRY_VERIFY(at(smoke, 456, 176).blue() > 2 * at(smoke, 456, 176).red());
+    start = at(smoke, 204, 24);
+    QVERIFY(start.red() > 2 * start.blue());
     // New colours are painted (on a worker) and shown too.
     universe->setProperty("gradient", QVariantList{QColor(Qt::green), QColor(Qt::green)});
     QTRY_VERIFY(at(smoke, 204, 24).green() > 2 * at(smoke, 204, 24).red());
